The W36186 page tests state the same facts about the form in several places. The twelve amount labels of section M are listed once for their printed values and again for their look. The label stems and base amounts of sections N, O and P are repeated across the sample return, the months test and the zero test. A renamed label or changed sample amount therefore has to be corrected in step, and a list left behind checks the wrong thing. State each of these facts once and have the tests share it, with every present check and expected value kept.

The page under test has two groups of labels: the twelve amounts of section M, and the months of sections N, O and P. Several tests need to know which labels belong to which group, and today each test writes that knowledge out for itself. Nothing is wrong with the results. The weakness is that the copies are tied together only by the care of whoever touches them.

Section M shows this most plainly. `SectionMWithGroszeAndTheSpouseColumnOnlyWhenJoint` has a local `Box` table with a label, a printed amount and a spouse mark per row. `LabelsLookAsTheirBoxesAsk` then spells out the same twelve labels, from `QRL_p21` to `QRL_uz_zwrot`, only to give them the `opaque` look. I compared the two lists name by name and they agree, so one table can serve both tests without altering what either of them covers.

The monthly sections are repeated in a less obvious way. The sample return fills `ryc44`, `ods` and `zal44_7` with the literals 100, 200 and 300. The months test has a local `Section` table that repeats these numbers as `base` beside the label stems, and `ZeroMonthsPrintZero` lists the six stems once more. The link between a record array and its labels is never written down. A reader has to match the 200 in the fill with the 200 in the expectation to see that `ods` belongs to `QRL_odsp` and `QRL_odsm`.

I therefore want two tables at namespace scope: `kSectionM` for the amount boxes and `kMonthSections` for the monthly sections. A row of `kMonthSections` holds the taxpayer's stem, the spouse's stem, a pointer to the member of `dane_mies` and the base. With the member pointer in the row, the fill and the expectation both take their base from the same place, and the pairing of array and labels can be read on one line.

A smaller change would be to hoist only the local `Section` struct and leave the fill as it is. That would still keep the numbers 100, 200 and 300 in two places, which is the copy most likely to go wrong when somebody changes the sample amounts. In `dane_mies` the members `ryc44`, `ods` and `zal44_7` all have the type `Arr<real, 1, 12>`, so a single pointer-to-member type fits all three rows and no template or lambda is needed.

Take the spouse's May in section O as an example, so `k` is 2 and `m` is 5. The present fill computes `k * 1000 + 200 + m + 0.4` and stores 2205.4 in `ods[5]`. The new fill computes `k * 1000 + s.base + m + 0.4` with `s.base` equal to 200 and stores the same 2205.4. `base` is an `int`, as the literal is, so the integer part is still summed first and 0.4 is added last, and the stored double is identical. The months test goes on expecting "2.205" for `QRL_odsm5` under joint taxation, and an empty text for the other kinds of taxation.

For section M, consider `QRL_p22`. Its row says "331,02" with the spouse mark set, and the loop expects that text for the joint return and an empty one otherwise. The row moves to the shared table unchanged and the condition in the loop is not touched. The look test reads only `box.label` from the row and assigns `opaque` to it, so `other` ends up with the same twelve keys as before.

The loops of the fill change their nesting: the section becomes the outer loop, with person and month inside it. Each pass writes a different element and none reads what another has written, so the order has no effect on the returned record. In `ZeroMonthsPrintZero`, walking the table and taking the taxpayer's stem before the spouse's gives the same order as the present list, from `QRL_44p` to `QRL_44_7m`. A failure there still names the stem and the month.

The label of a month is composed as stem plus number in several expressions. I give that a small helper, `month_label`, and use it in the months test, in the zero test and where section N's placements are collected. For the seventh month of `QRL_44p` the placement code now builds `row.stem + std::to_string(row.first_month + c)`, which is "QRL_44p7". The helper receives the same stem and the same sum and returns the same text. The placement test keeps its own `rows`, because its tops and first months concern the layout of section N alone.

Sharing a table carries one risk: an accidentally deleted row would shrink several tests at once. The look test limits that risk. It expects 84 elements on the page, which is the twelve amounts plus 72 months, and it gives every label missing from `other` the usual look, which is not opaque. A lost section M row would therefore fail there as long as the page keeps its label. A lost monthly section has no such guard, but it takes away its fill and its checks together, where today the lists can drift apart one by one.

I keep the tables as plain `const` arrays of aggregates, the style the local ones already have. They hold only string literals, numbers, booleans and member pointers, so no initialization-order question arises between them and the tests. The comment on the sample return speaks of the three monthly arrays and of section × 100, and it stays true, because the bases are still 100, 200 and 300. The comments on the new tables should say what a row means and which return the printed amounts belong to, since the table now stands apart from the test that reads them.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that the existing assertions all survive: the printed amounts for each taxation, both month expectations, the zeros, the looks and the placements. None of them is dropped or loosened, and each compares the same label with the same expected value as it does now.

@@ -16,6 +16,37 @@
 namespace {
 
 using testing::FilledPage;
+
+// The amount boxes of section M, each with what it prints for the return of
+// every_box_told_apart(); the spouse's print it only under joint taxation.
+struct AmountBox {
+    const char* label;
+    const char* printed;
+    bool spouse;
+};
+const AmountBox kSectionM[] = {
+    {"QRL_p21", "330,01", false},      {"QRL_p22", "331,02", true},   {"QRL_p31", "85,50", false},
+    {"QRL_p32", "57,00", true},        {"QRL_p41", "42,75", false},   {"QRL_p42", "28,50", true},
+    {"QRL_p61", "42,75", false},       {"QRL_p62", "28,50", true},    {"QRL_p8", "0,00", false},
+    {"QRL_uz_doza1", "339,03", false}, {"QRL_p9", "4.438,75", false}, {"QRL_uz_zwrot", "9.694,10", false},
+};
+
+// Sections N, O and P: the label stems of the taxpayer's and the spouse's
+// months, the monthly array they print, and the section × 100 that tells its
+// amounts apart in every_box_told_apart().
+struct MonthSection {
+    const char *taxpayer, *spouse;
+    Arr<real, 1, 12> dane_mies::*months;
+    int base;
+};
+const MonthSection kMonthSections[] = {
+    {"QRL_44p", "QRL_44m", &dane_mies::ryc44, 100},
+    {"QRL_odsp", "QRL_odsm", &dane_mies::ods, 200},
+    {"QRL_44_7p", "QRL_44_7m", &dane_mies::zal44_7, 300},
+};
+
+// The label of month m among those with that stem.
+std::string month_label(const char* stem, int m) { return stem + std::to_string(m); }
 
 // A joint return in which every box of the page has an amount of its own;
 // month m of the three monthly arrays of person k holds k 000 + section × 100
@@ -36,12 +67,9 @@
     r.nadpl = 4438.75;
     d.rek_uz.doza = 339.03;
     d.rek_uz.zwrot = 9694.1;
-    for (int k = 1; k <= 2; ++k)
-        for (int m = 1; m <= 12; ++m) {
-            r.mies[k].ryc44[m] = k * 1000 + 100 + m + 0.4;
-            r.mies[k].ods[m] = k * 1000 + 200 + m + 0.4;
-            r.mies[k].zal44_7[m] = k * 1000 + 300 + m + 0.4;
-        }
+    for (const auto& s : kMonthSections)
+        for (int k = 1; k <= 2; ++k)
+            for (int m = 1; m <= 12; ++m) (r.mies[k].*s.months)[m] = k * 1000 + s.base + m + 0.4;
     return d;
 }
 
@@ -54,21 +82,10 @@
 }
 
 TEST(W36186, SectionMWithGroszeAndTheSpouseColumnOnlyWhenJoint) {
-    struct Box {
-        const char* label;
-        const char* printed;
-        bool spouse;
-    };
-    const Box boxes[] = {
-        {"QRL_p21", "330,01", false},      {"QRL_p22", "331,02", true},   {"QRL_p31", "85,50", false},
-        {"QRL_p32", "57,00", true},        {"QRL_p41", "42,75", false},   {"QRL_p42", "28,50", true},
-        {"QRL_p61", "42,75", false},       {"QRL_p62", "28,50", true},    {"QRL_p8", "0,00", false},
-        {"QRL_uz_doza1", "339,03", false}, {"QRL_p9", "4.438,75", false}, {"QRL_uz_zwrot", "9.694,10", false},
-    };
     for (auto& [what, d] : each_taxation()) {
         SCOPED_TRACE(what);
         FilledPage p("TF_w36186", d);
-        for (const auto& box : boxes)
+        for (const auto& box : kSectionM)
             EXPECT_EQ(p.printed(box.label), box.spouse && what != "joint" ? "" : box.printed) << box.label;
     }
 }
@@ -85,20 +102,14 @@
 }
 
 TEST(W36186, MonthsOfEachSectionInWholeZloty) {
-    struct Section {
-        const char *taxpayer, *spouse;
-        int base;
-    };
-    const Section sections[] = {
-        {"QRL_44p", "QRL_44m", 100}, {"QRL_odsp", "QRL_odsm", 200}, {"QRL_44_7p", "QRL_44_7m", 300}};
     for (auto& [what, d] : each_taxation()) {
         SCOPED_TRACE(what);
         FilledPage p("TF_w36186", d);
-        for (const auto& s : sections)
+        for (const auto& s : kMonthSections)
             for (int m = 1; m <= 12; ++m) {
                 SCOPED_TRACE(::testing::Message() << s.taxpayer << " month " << m);
-                EXPECT_EQ(p.printed(s.taxpayer + std::to_string(m)), "1." + std::to_string(s.base + m));
-                EXPECT_EQ(p.printed(s.spouse + std::to_string(m)),
+                EXPECT_EQ(p.printed(month_label(s.taxpayer, m)), "1." + std::to_string(s.base + m));
+                EXPECT_EQ(p.printed(month_label(s.spouse, m)),
                           what == "joint" ? "2." + std::to_string(s.base + m) : "");
             }
     }
@@ -108,8 +119,9 @@
     HostData d;
     d.rekdek.sp_opod = 1;
     FilledPage p("TF_w36186", d);
-    for (const char* stem : {"QRL_44p", "QRL_44m", "QRL_odsp", "QRL_odsm", "QRL_44_7p", "QRL_44_7m"})
-        for (int m = 1; m <= 12; ++m) EXPECT_EQ(p.printed(stem + std::to_string(m)), "0") << stem << m;
+    for (const auto& s : kMonthSections)
+        for (const char* stem : {s.taxpayer, s.spouse})
+            for (int m = 1; m <= 12; ++m) EXPECT_EQ(p.printed(month_label(stem, m)), "0") << stem << m;
 }
 
 // Amounts right-aligned and sized to their text; those of section M on a
@@ -119,9 +131,7 @@
     using testing::Look;
     const Look opaque{Align::Right, true, true};
     std::map<std::string, Look> other;
-    for (const char* name : {"QRL_p21", "QRL_p22", "QRL_p31", "QRL_p32", "QRL_p41", "QRL_p42", "QRL_p61", "QRL_p62",
-                             "QRL_p8", "QRL_uz_doza1", "QRL_p9", "QRL_uz_zwrot"})
-        other[name] = opaque;
+    for (const auto& box : kSectionM) other[box.label] = opaque;
     EXPECT_EQ(pages::layout_of("W36186").elements.size(), 84U);
     testing::expect_label_looks("W36186", Look{Align::Right, true}, other);
     EXPECT_EQ(pages::layout_of("W36186").image, (report::Rect{0, 0, 777, 1090}));
@@ -152,7 +162,7 @@
     std::vector<testing::Placed> want;
     for (const auto& row : rows)
         for (int c = 0; c < 6; ++c)
-            want.push_back({row.stem + std::to_string(row.first_month + c), columns[c], row.top, 74, 17});
+            want.push_back({month_label(row.stem, row.first_month + c), columns[c], row.top, 74, 17});
     testing::expect_placed("W36186", want);
 }
 
